Bracket matching in the script editor ignores where one procedure ends and the next begins. When a "(" or "[" is left unclosed, the search runs on through the following procedures and can pair it with a stray bracket there, so a real mistake looks like a proper pair. A surplus ")" or "]" has the same trouble upwards.

Round and square brackets should find a partner only between the "Procedure", "interface" or "implementation" line that opens their part of the unit and the next line that begins with one of those words. Braces should keep matching across the whole unit.

MatchingBracket walks from the given bracket and, when a line gives no answer, moves one line forward or back. The only thing that ends this movement is the check that line is below 0 or has reached lines.count. The walk therefore treats the unit as one continuous run of code. An unclosed bracket stays open across every procedure that follows, and the first surplus closing bracket of the same kind, however far away, is returned as its match.

Four lines show the effect: "Procedure A", "x := (a + b", "Procedure B" and "y := c)". The opening bracket is at line 1, column 5. At present the walk passes line 2, which has no brackets, and returns line 3, column 6. Starting from that closing bracket returns line 1, column 5 in the same way. Both brackets are mistakes in separate procedures, yet they confirm each other. UnitTextEdit passes the bracket found at the caret straight to this function, so the user probably sees a normal pair where a warning sign would be useful.

The walk needs a boundary that the language itself provides. LanguageWords describes the keywords as the unit's layout and the if statement, and three of them open a part of the unit: Procedure, Interface and Implementation. I treat a line whose first word is one of these as the start of a part, which runs to the next such line. The keyword End looks tempting as a boundary, but it probably also closes if statements, so stopping there could cut a search short inside a procedure.

To recognise such a line I take the first nonblank position, read the identifier there with WordAt and look it up with FindLanguageWord. That lookup already folds Latin letters, so "PROCEDURE" counts as well, and whole words are compared, so an identifier such as ProcedureCount does not. Searching the line for the text "Procedure" would be shorter, but it would also react to the word in a trailing comment. A comment line needs no extra test: its first nonblank character is "/", so WordAt gives an empty word there and the lookup finds nothing.

The opening line belongs to the part below it, and this makes the two directions differ. Going forward, the walk has to stop when the newly read line opens a part, before any of its brackets are counted. Going back, it has to finish the opening line first and stop only then, because that line may hold the partner. With "Procedure A(x" followed by "  y)", the bracket at line 1, column 3 still matches line 0, column 11. The starting line is not tested when walking forward, so a bracket on a procedure's opening line can still be closed further down.

I apply the boundary to round and square brackets only. They belong to expressions and argument lists, which have no reason to continue into another procedure. Nothing in this code says the same about braces: a pair could enclose several procedures, and a boundary would then break a correct match. A small constant with the four affected characters keeps this decision next to kOpening and kClosing, whose order and contents stay as they are.

In the four-line example, the search from line 1, column 5 now reads line 2, sees that it opens a part and returns std::nullopt. The search from line 3, column 6 goes through line 2, recognises the opening line and also returns std::nullopt. The signature does not change, and std::nullopt is already what the function returns when the lines run out, so callers gain no new kind of result. An unmatched round or square bracket also stops fetching lines at the boundary instead of reading on to the end of the unit.

Tests should pin down both directions of the four-line example, the pair that begins on a procedure's opening line, and a brace pair that spans a "Procedure" line and still matches. A commented-out "//Procedure B" between two halves of a pair must not end the search, and a lower-case "procedure" must. One case each for "interface" and "implementation" would complete the set.

@@ -2,7 +2,8 @@
  * Answers questions about the text around a caret and toggles line comments, keeping no state
  * between calls. Operator and bracket lookups accept a character only before the first "//" of its
  * line. BracketAtCaret yields a position that MatchingBracket can take as its start, and both
- * fetch text through the caller's LineReader.
+ * fetch text through the caller's LineReader. Round and square brackets pair only inside their own
+ * part of the unit (see StartsPart); braces pair across the whole unit.
  */
 #include "script/EditingRules.h"
 
@@ -18,6 +19,9 @@
 // Brackets pair by index with kClosing, so both strings must keep the same order.
 constexpr std::string_view kOpening = "([{";
 constexpr std::string_view kClosing = ")]}";
+// Brackets of expressions and arguments, which have no partner outside their part of the unit.
+// Braces are left out, as a pair of them could enclose whole procedures.
+constexpr std::string_view kPartBrackets = "()[]";
 
 bool IsBracket(char c) { return kOpening.find(c) != kNotFound || kClosing.find(c) != kNotFound; }
 
@@ -28,6 +32,24 @@
 }
 
 std::size_t FirstNonBlank(std::string_view line) { return line.find_first_not_of(" \t"); }
+
+// A part of the unit begins at a line whose first word, in any case, is "Procedure", "interface"
+// or "implementation", and runs to the next such line. In a comment line the first character is
+// "/", where WordAt gives "", so a heading commented out begins nothing.
+bool StartsPart(std::string_view line) {
+  const std::size_t text = FirstNonBlank(line);
+  if (text == kNotFound) return false;
+  const LanguageWord* word = FindLanguageWord(WordAt(line, text));
+  if (word == nullptr) return false;
+  switch (word->id) {
+    case Word::Procedure:
+    case Word::Interface:
+    case Word::Implementation:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsCommentLine(std::string_view line) {
   const std::size_t text = FirstNonBlank(line);
@@ -90,6 +112,7 @@
   if (!InCode(text, static_cast<std::size_t>(bracket.column))) return std::nullopt;
   const bool forward = opening != kNotFound;
   const char other = forward ? kClosing[opening] : kOpening[closing];
+  const bool withinPart = kPartBrackets.find(own) != kNotFound;
 
   // The walk starts on the bracket itself, which raises depth to 1 before a partner can lower it.
   // In "(a(b))" from column 0 depth runs 1, 2, 1, 0 and the match is column 5.
@@ -108,9 +131,13 @@
         return TextPosition{line, static_cast<int>(column)};
       }
     }
+    // The line that opens a part belongs to it: walking back ends after that line has been
+    // searched, walking forward ends before the next part's first line is.
+    if (withinPart && !forward && StartsPart(text)) return std::nullopt;
     line += forward ? 1 : -1;
     if (line < 0 || line >= lines.count) return std::nullopt;
     text = lines.line(line);
+    if (withinPart && forward && StartsPart(text)) return std::nullopt;
     // Going back into an empty line gives -1, which skips the inner loop.
     column = forward ? 0 : static_cast<long>(text.size()) - 1;
   }
